The tests for file type and pixel format requests hand the handler a buffer of exactly the record's size, so they can only judge bytes inside it. The host owns the memory around a record. A handler that writes before or past its record would damage that memory, yet these tests have no check that shows it directly. Please make them fail when bytes next to the record change, both when entry 0 is answered and when index 1 or -1 ends the enumeration. The failure should say where the stray write landed. The existing expectations must stay.

The three tests concerned are EnumerationsAnswerOneEntry, PixelFormatSpellsBgrx and FileTypeWritesLeadAndEmptiesTexts. The first and the last allocate a vector of exactly c.size or sizeof(FileTypeRecord) bytes, and the pixel format test uses an eight-byte array on the stack. Each fills its buffer with a known value, dispatches and then inspects bytes. That shows well what happens inside the record. No assertion can look further, because the test owns no memory beyond the last byte.

The gap matters because the host lays out these records, and whatever sits beside one belongs to the host. A handler that clears a text with the wrong length, or writes a wider value than the field holds, would damage that memory. In the tests the same mistake is undefined behaviour on the heap or the stack. It may crash somewhere unrelated or pass unnoticed, unless a sanitizer happens to be active. I want an ordinary assertion that fails in the test that caused the write.

Take a pixel format handler that wrote eight bytes at offset 4 instead of four. Bytes 4 to 7 could still hold 0x62, 0x67, 0x72, 0x78, and the memcmp over eight bytes would succeed, while offsets 8 to 11 lie outside the array and are never compared. With guards, offset 8 holds 0xC3 before the call. Any other value there afterwards fails the test, and the message gives offset 8. For the file type record, which is 556 bytes long, clearing that runs on too far would be reported at offset 556 in the same way.

The enumeration test needs guards on both sides. It asks for index 1 and index -1, and the natural mistake with an index is to use it to step through the record pointer as if it were an array. Index 1 would then land one whole record after the buffer, and index -1 one whole record before it. The present loop over the vector would find every byte still 0x33 in both cases. I therefore make each guard as long as the record itself, so that a step of one entry in either direction lands in bytes the test owns and checks. For the eight-byte record, a write through index -1 would be reported at an offset between -8 and -1.

I prefer a small helper class to repeating the arithmetic in three tests. GuardedRecord allocates three times the record size, fills everything with the guard byte and then fills the middle third with the test's own value. Its data() and operator[] are relative to the record, so the offsets the tests already use keep their meaning. A fixed guard of a few bytes would be shorter, but with the index mistake most of a stray file type record would lie in memory the test does not own. Relying on a sanitizer alone would leave a plain build without the check.

GuardsIntact returns a testing::AssertionResult instead of asserting internally. A failure is then reported at the line of the calling test, and the message still carries the signed offset of the first changed byte. I call it straight after the dispatches, before any loop with ASSERT_EQ, because a failed ASSERT_EQ leaves the test function and would hide the guard result.

The guard value needs some care, since a stray write of the same value would go unseen. The pixel format code is made of 0x62, 0x67, 0x72 and 0x78, the file type lead of 0x44, 0x41, 0x45 and 0x4C, and cleared text is 0. The fills are 0x33, 0xEE and 0x41. 0xC3 is none of these. Moving the record into the middle of a larger buffer also changes its alignment, but the record structs are byte-packed, so the handlers probably make no stronger demand.

The loop over the enumeration record has to stop at c.size, because the guards hold a different value from the fill. It still checks every byte of the record against 0x33. The result codes and the expected bytes stay as they are. The helper needs algorithm for std::fill_n and cstddef for std::ptrdiff_t, and I include vector directly because the helper stores its bytes in one.

@@ -1,9 +1,12 @@
 // The selector table as the host sees it through the dispatch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <set>
+#include <vector>
 
 #include "abi/host_records.h"
 #include "abi/selectors.h"
@@ -16,6 +19,36 @@
 
 // Adds nothing to HostFixture; it only gives these tests a suite name of their own.
 class SelectorTableTest : public HostFixture {};
+
+// A record between two guards, each as long as the record itself, so that a handler stepping one
+// entry forwards or backwards from the record still lands in bytes the test can check.
+class GuardedRecord {
+ public:
+  GuardedRecord(size_t size, uint8_t fill) : size_(size), bytes_(3 * size, kGuardByte) {
+    std::fill_n(data(), size, fill);
+  }
+
+  uint8_t* data() { return bytes_.data() + size_; }
+  uint8_t operator[](size_t offset) const { return bytes_[size_ + offset]; }
+
+  // Names the first changed guard byte by its offset from the record's start, negative before it.
+  ::testing::AssertionResult GuardsIntact() const {
+    for (size_t i = 0; i < bytes_.size(); ++i) {
+      const bool inRecord = i >= size_ && i < 2 * size_;
+      if (inRecord || bytes_[i] == kGuardByte) continue;
+      const std::ptrdiff_t offset = static_cast<std::ptrdiff_t>(i) - static_cast<std::ptrdiff_t>(size_);
+      return ::testing::AssertionFailure() << "write outside the record at offset " << offset;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  // Neither a fill of these tests nor a byte the handlers are expected to write.
+  static constexpr uint8_t kGuardByte = 0xC3;
+
+  size_t size_;
+  std::vector<uint8_t> bytes_;
+};
 
 TEST_F(SelectorTableTest, TableNamesEachHandledSelectorOnce) {
   size_t count = 0;
@@ -77,26 +110,30 @@
   // The third dispatch argument is the index of the entry asked for. Index 0 succeeds in the two
   // tests below; here 1 and -1 must both end the enumeration without touching the record.
   for (const Case& c : {Case{selGetFileType, sizeof(FileTypeRecord)}, Case{selGetPixelFormat, sizeof(PixelFormatRecord)}}) {
-    std::vector<uint8_t> record(c.size, 0x33);
+    GuardedRecord record(c.size, 0x33);
     EXPECT_EQ(DispatchSelector(c.selector, tpixHostStdParams(), 1, record.data()), resultNoMoreItems);
     EXPECT_EQ(DispatchSelector(c.selector, tpixHostStdParams(), -1, record.data()), resultNoMoreItems);
-    for (uint8_t byte : record) ASSERT_EQ(byte, 0x33) << "record touched for selector " << c.selector;
+    EXPECT_TRUE(record.GuardsIntact()) << "selector " << c.selector;
+    for (size_t i = 0; i < c.size; ++i) {
+      ASSERT_EQ(record[i], 0x33) << "record touched for selector " << c.selector;
+    }
   }
 }
 
 TEST_F(SelectorTableTest, PixelFormatSpellsBgrx) {
-  uint8_t record[8];
-  std::memset(record, 0xEE, sizeof(record));
-  EXPECT_EQ(DispatchSelector(selGetPixelFormat, tpixHostStdParams(), 0, record), resultOK);
+  GuardedRecord record(sizeof(PixelFormatRecord), 0xEE);
+  EXPECT_EQ(DispatchSelector(selGetPixelFormat, tpixHostStdParams(), 0, record.data()), resultOK);
+  EXPECT_TRUE(record.GuardsIntact());
   // The first four bytes keep their fill, as the handler writes only the code at offset 4, one
   // letter after another in memory order.
   const uint8_t expected[8] = {0xEE, 0xEE, 0xEE, 0xEE, 0x62, 0x67, 0x72, 0x78};
-  EXPECT_EQ(0, std::memcmp(record, expected, 8));
+  EXPECT_EQ(0, std::memcmp(record.data(), expected, 8));
 }
 
 TEST_F(SelectorTableTest, FileTypeWritesLeadAndEmptiesTexts) {
-  std::vector<uint8_t> record(sizeof(FileTypeRecord), 0x41);
+  GuardedRecord record(sizeof(FileTypeRecord), 0x41);
   EXPECT_EQ(DispatchSelector(selGetFileType, tpixHostStdParams(), 0, record.data()), resultOK);
+  EXPECT_TRUE(record.GuardsIntact());
   // The same four bytes that end the IMPT resource in the module.
   EXPECT_EQ(0, std::memcmp(record.data(), "\x44\x41\x45\x4C", 4));
   for (int i = 4; i < 12; ++i) EXPECT_EQ(record[i], 0x41) << "byte " << i << " must stay";
